In a history record written before `localCause` existed, a failure caused by this computer is recognised only if its sentence matches character for character. If the accents are decomposed, the apostrophe is typographic instead of straight (or the reverse), or a no-break space stands before a colon or percent sign, the failure is taken for the service's, and the user loses the sentence that says what to do. Such differences should not matter, while different wording should still not match.

`earlierLocalSentence` decides whether an older failure comes from this computer. It looks for the text in `sentences` with `QStringList::contains`, then tries the `shaped` regular expression. Both compare code points, so two strings that look identical on screen can differ here. French text is prone to this: an apostrophe can be U+0027 or U+2019, the space before a colon or a percent sign is often a no-break one, and an accented letter can be stored as one code point or as a letter plus a combining mark. When the comparison fails, `failedOnThisComputer` returns false. `failedLabel` then probably blames the service for something the user could fix locally.

Take the failure "Le modèle se télécharge (42 %) : réessaie quand il est prêt" with U+00A0 before the percent sign. Today `shaped` requires a plain space there, so there is no match and the function returns false. Once the text is reduced to plain typography, the U+00A0 becomes an ordinary space, the pattern matches and the result is true. Likewise, the sentence "Les commandes vocales demandent le service hébergé : le service local de cet ordinateur ne les fait pas" with U+202F before its colon goes from false to true.

I prefer one small helper that reduces a text to a single typography over listing variants. The list is documented as frozen, exactly as the earlier runs wrote it, and a second spelling of each sentence would blur that record. Loosening the pattern with character classes would help only `shaped` and would make it harder to read. The helper composes accents with `normalized`, turns U+2019 into a straight apostrophe, and calls `simplified`, which treats no-break spaces as white space and reduces each run to one plain space.

Both sides of the list lookup need the same treatment, because a frozen sentence may itself hold a typographic apostrophe. If only the stored failure were reduced, such a sentence would stop matching the very text it was copied from. I therefore derive a reduced copy of the list once, in a static, and leave the literals as they are. The pattern is already written with plain spaces and composed accents, so it only needs the reduced failure as its subject.

The model's own failure can sit in the middle of a "Chargement" or "Téléchargement" sentence, possibly with line breaks. `simplified` turns those into spaces, and the `.*` in the pattern still accepts whatever remains, so a text that matches today keeps matching. The reduced string serves only for the comparison: the function returns a bool and the record's `failure` is not modified. Matching stays strict about words, case and punctuation, so a reworded or extended sentence is still refused. A missing space, as in "prêt: réessaie", is refused too, since `simplified` never inserts one.

A test should use records without `localCause`. It should check a listed sentence with a no-break space before its colon, one with the other apostrophe, one with decomposed accents, and the download sentence with U+00A0 before its percent sign, all expected to be true. It should also confirm that the exact frozen sentences still match, and that a sentence with an extra word does not.

@@ -5,9 +5,19 @@
 
 namespace {
 
+// The words of `text` in one typography, for comparing only: accents composed, apostrophes
+// straight, and each run of white space (no-break spaces included) as one plain space.
+QString plainTypography(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    return plain.simplified();
+}
+
 // What runs from before records carried `localCause` wrote as the failure of a cause on this
 // computer: the sentences their pill said. Frozen as those runs wrote them; a cause added or
-// reworded since is told by the record's own flag.
+// reworded since is told by the record's own flag. The words must be the same, their
+// typography (see above) need not be.
 bool earlierLocalSentence(const QString &failure)
 {
     static const QStringList sentences{
@@ -33,13 +43,24 @@
         QStringLiteral("Les commandes vocales demandent le service hébergé : le service local de cet "
                        "ordinateur ne les fait pas"),
     };
-    // The same sentences with a figure or the model's own failure inside.
+    // A frozen sentence may hold a typographic apostrophe itself, so the list is put in plain
+    // typography too.
+    static const QStringList plainSentences = [] {
+        QStringList plain;
+        plain.reserve(sentences.size());
+        for (const QString &sentence : sentences)
+            plain.append(plainTypography(sentence));
+        return plain;
+    }();
+    // The same sentences with a figure or the model's own failure inside, written here in
+    // plain typography.
     static const QRegularExpression shaped(
         QStringLiteral(
             "^(?:Le modèle se télécharge \\(\\d{1,3} %\\) : réessaie quand il est prêt"
             "|(?:Chargement|Téléchargement) du modèle raté(?: : .*)?\\. Réessaie dans les réglages)$"),
         QRegularExpression::DotMatchesEverythingOption);
-    return sentences.contains(failure) || shaped.match(failure).hasMatch();
+    const QString told = plainTypography(failure);
+    return plainSentences.contains(told) || shaped.match(told).hasMatch();
 }
 
 } // namespace
